The script screen tests mostly feed the built-ins ordinary values, so behaviour at the limits can change unnoticed. Please cover these cases:

- a mouse click that misses the button
- button font sizes between -1 and 1
- a drop-down index outside its options, and a drop-down whose options are cleared
- anchor offsets smaller than one, a zero width, and zero or negative edge distances
- a screen point that lies beside the image

Also show, for a representative set of refused calls, that they leave the object as it was and do not merely log a problem. Existing checks stay, and the engine's behaviour does not change.

The tests here read back what scripts build, and the values they use are mostly comfortable ones. The click lands on the centre of the button, the drop-down index 2 is a valid position, and the point (410, 320) is close to the middle of the screen. A regression that shows only at a limit would pass all of these checks. I want to add cases at those limits, next to the ordinary cases they extend, and leave the existing expectations alone.

The click test ends by expecting "clicked" after a press and release on the button. That proves the handler runs, but it does not prove that the position of the pointer matters. An event system that sent every click to the last button would also print "clicked". A second click in the corner at (5, 5) closes that hole. The log is cleared first, so the expected output of the miss is an empty list, whereas a wrongly delivered click would give "clicked" again.

The missed click relies on (5, 5) really being off the button, and canvas scaling could in principle change that. I therefore assert with containsScreenPoint that the rectangle does not contain the point before I inject anything. If a later layout change moves the button into the corner, the test then stops with a clear cause. The press and the release go into separate frames, and runToEnd still runs before the output is read, so a handler that started by mistake would have time to print.

For the button font size, the present check shows that -3.5 is cut to -3. The interesting neighbours are the values whose whole part is zero. With 0.9 the result must be 0, while rounding would give 1. With -0.9 the result must also be 0, while rounding down would give -1. The present expectation of -3 for -3.5 already excludes rounding down, but it does not exclude a special case that treats a zero size as missing and keeps the old one.

To make the zero visible, I set label->fontSize to 14 before each of the two calls. Without that reset, the second call would start from 0, and a setter that did nothing would satisfy the check. The loop streams the size into the failure message, so it is clear which sign went wrong. The label pointer can be reused, because the checks just above already read the label through it after a further script has run.

The drop-down test selects index 2 and reads "2" back. The Dropdown header says that setValue clamps to the options and that clearOptions puts the value back to 0, and a script sees both through getSelectedIndex. I set -1 first and expect "0", then 7 and expect "2", then clear the options and expect "0". The order is deliberate: each expected value differs from the one before it, so a call that is silently ignored cannot pass.

The emptied drop-down matters for another reason. The existing case uses isNULL to show that an object without a drop-down yields NULL. An emptied drop-down is a different situation, because the component still exists and has the value 0. Expecting the printed text "0" keeps these two situations apart for script authors who test the result.

For the rectangle settings I add a second script in the same test, with its own canvas, so that nothing already checked is disturbed. Offsets of 0.9 and -0.9 should both become 0, which is the same cut towards zero applied to offsets smaller than one. A width of 0 after a size of (30, 40) should give (0, 40). That distinguishes a genuine zero from an argument that is taken as absent, which would leave the width at 30.

The edge distances get a negative and a zero case. A distance of -8 makes the element reach past its anchors, so the lower offset is (-8, -8) and the upper one is (8, 8). An implementation that clamped the distance or took its absolute value would fail here, although a positive distance would still work. A distance of 0 should give zero offsets at both corners. All of these are small whole numbers, so comparing the vectors exactly is safe.

The screen point test converts (410, 320) and compares the script's printed vector with the one from screenPointToLocalPoint. The header describes the conversion without a camera as taking the point on the plane of the rectangle, so a point beside the image is still valid input. I add (790, 580), near the upper right corner. A built-in that refused points outside the rectangle would pass the present check and fail the new one.

I keep the existing way of comparing, where the expected vector is printed by a script too, because it avoids repeating the number formatting in C++. I considered writing a literal such as 390 and 280 instead, but that would tie the test to the scale of the canvas, which is not what it is about. The expected variable is reused, and containsScreenPoint first confirms that the point really is outside the image.

The last gap concerns refused calls. The test before the end of the namespace is built around a G, a canvas and a button and hands its rows to expectMessages, which probably looks only at the log. A built-in could log its complaint and still add a RectTransform to G, or move the button before it notices a missing argument. The new test first anchors the button at (10, -20) from the top left with a size of (120, 40), makes a range of bad calls, and then checks that these values still hold and that G has gained no RectTransform, Text or GridLayoutGroup.

Each refused call runs as a script of its own. Some of the calls report errors and not warnings, and I do not want the test to depend on whether a script goes on after an error. Since run clears the log first, I can also require that every call logged at least one problem, which shows that it was refused and did not simply fail to reach the built-in. I avoid asserting that G has no components at all, because the script layer may attach one of its own to objects it handles.

I also considered extra rows for the message table, but those would pin down more texts and say nothing about state. Everything I add follows from documented header behaviour or from rules the present checks already establish. The one assumption worth checking on the first run is that the zero and negative distances go through the same arithmetic as positive ones, which is very probably so. Only tests are touched, so no script or engine caller sees a difference.

@@ -76,6 +76,18 @@
   // The click starts a script function; it has to finish before its output is read.
   runToEnd();
   EXPECT_EQ(printed(), (std::vector<std::string>{"clicked"}));
+
+  // The same press and release in the corner of the screen miss the button and start nothing.
+  const eng::Vec2 corner(5, 5);
+  ASSERT_FALSE(play->getComponent<ui::RectTransform>()->containsScreenPoint(corner, nullptr));
+  log.clear();
+  input.injectMouseMove(corner);
+  input.injectMouseButton(0, true);
+  frame();
+  input.injectMouseButton(0, false);
+  frame();
+  runToEnd();
+  EXPECT_EQ(printed(), std::vector<std::string>{});
 }
 
 // A button is a rectangle from its making: it can be anchored and sized
@@ -170,6 +182,13 @@
   // Cut towards zero: -3.5 becomes -3, not -4, and negative sizes are stored without being
   // limited.
   EXPECT_EQ(label->fontSize, -3);
+  // A size between -1 and 1 has no whole part and is stored as 0. The size is reset before each
+  // call, so that a call without effect would show.
+  for (const char* size : {"0.9", "-0.9"}) {
+    label->fontSize = 14;
+    run(std::string("setButtonTextSize(findGameObjectByName(\"B\"), ") + size + ");");
+    EXPECT_EQ(label->fontSize, 0) << size;
+  }
 }
 
 TEST_F(Screens, ImageAndTextSetters) {
@@ -232,6 +251,17 @@
   EXPECT_EQ(run("printf(getSelectedIndex(findGameObjectByName(\"Choice\"))); "
                 "printf(isNULL(getSelectedIndex(createGameObject(\"Plain\"))));"),
             (std::vector<std::string>{"2", "1"}));
+
+  // An index outside the options is brought to the nearest one. Each value read here differs from
+  // the one before it, so a call without effect would show.
+  const std::string readIndex = "printf(getSelectedIndex(findGameObjectByName(\"Choice\")));";
+  dropdown->setValue(-1);
+  EXPECT_EQ(run(readIndex), (std::vector<std::string>{"0"}));
+  dropdown->setValue(7);
+  EXPECT_EQ(run(readIndex), (std::vector<std::string>{"2"}));
+  // A drop-down without options still has an index, 0, unlike an object without a drop-down.
+  dropdown->clearOptions();
+  EXPECT_EQ(run(readIndex), (std::vector<std::string>{"0"}));
 }
 
 // Uses one image per group of calls, so each result can be traced to its own statements. Anchor
@@ -280,6 +310,26 @@
   // For H just the far anchor corner is checked, after StretchAll was given offsets as extreme as
   // -100000 and 1e9.
   EXPECT_EQ(h->anchorMax(), eng::Vec2(1, 1));
+
+  // Values at the limits: offsets without a whole part, no width, and edge distances of zero and
+  // below.
+  run("c = createCanvas(\"Edge\"); s = createImageInCanvas(c, \"S\"); setAnchor(s, \"topleft\", 0.9, -0.9); "
+      "setRectTransformSize(s, 30, 40); setRectTransformWidth(s, 0); "
+      "o = createImageInCanvas(c, \"O\"); setRectTransformDistancesFromEdge(o, -8); "
+      "n = createImageInCanvas(c, \"N\"); setRectTransformDistancesFromEdge(n, 0);");
+  auto* s = on<ui::RectTransform>("S");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->anchoredPosition(), eng::Vec2(0, 0));
+  EXPECT_EQ(s->sizeDelta(), eng::Vec2(0, 40));
+  // A negative distance lets the rectangle reach past its anchors on each side.
+  auto* o = on<ui::RectTransform>("O");
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->offsetMin(), eng::Vec2(-8, -8));
+  EXPECT_EQ(o->offsetMax(), eng::Vec2(8, 8));
+  auto* n = on<ui::RectTransform>("N");
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->offsetMin(), eng::Vec2(0, 0));
+  EXPECT_EQ(n->offsetMax(), eng::Vec2(0, 0));
 }
 
 // One built-in, setLayoutSpacing, serves several kinds of layout and picks its action by the
@@ -320,6 +370,16 @@
   // The expected vector is printed by a script too, so both sides go through the same number
   // formatting and no rounding rule is repeated in C++.
   EXPECT_EQ(out[0], run("printf(makeVec3(" + std::to_string(expected.x) + ", " + std::to_string(expected.y) + ", 0));")[0]);
+
+  // A point beside the image is converted as well; lying outside the rectangle is no failure.
+  const auto beside = run("i = findGameObjectByName(\"I\"); "
+                          "p = screenPointToLocalPointInRectangle(i, makeVec3(790, 580, 0)); printf(p);");
+  ASSERT_EQ(beside.size(), 1u);
+  auto* rect = on<ui::RectTransform>("I");
+  ASSERT_FALSE(rect->containsScreenPoint({790, 580}, nullptr));
+  ASSERT_TRUE(rect->screenPointToLocalPoint({790, 580}, nullptr, expected));
+  EXPECT_EQ(beside[0],
+            run("printf(makeVec3(" + std::to_string(expected.x) + ", " + std::to_string(expected.y) + ", 0));")[0]);
 }
 
 // g is a scene object with no UI parts, c a canvas, b a button without children.
@@ -388,5 +448,40 @@
                  "g = createGameObject(\"G\"); c = createCanvas(\"C\"); b = createButtonInCanvas(c, \"B\"); ");
 }
 
+// A refused call does nothing besides logging: an object without UI parts gains none, and a placed
+// button keeps its rectangle and stays without a label. The texts of these calls are checked above.
+TEST_F(Screens, RefusedCallsLeaveTheirObjectAsItWas) {
+  run("g = createGameObject(\"G\"); c = createCanvas(\"C\"); b = createButtonInCanvas(c, \"B\"); "
+      "setAnchor(b, \"topleft\", 10, -20); setRectTransformSize(b, 120, 40);");
+  const char* const refused[] = {
+      "setAnchor(g, \"TopLeft\")",
+      "setRectTransformXY(g, 1, 2)",
+      "setRectTransformDistancesFromEdge(g, 1)",
+      "setRectTransformLeftTopRightBottom(g, 1, 2, 3, 4)",
+      "setTextAlign(g, \"UpperLeft\")",
+      "setTextMaxFontSize(g, 1)",
+      "setGridLayoutCellSize(g, 1, 1)",
+      "setAnchor(b, abs())",
+      "setRectTransformWidth(b)",
+      "setRectTransformLeftTopRightBottom(b, 1, 2, 3)",
+      "setButtonTextBestFit(b, 1)",
+  };
+  // Each call is a script of its own, so none depends on how the one before it ended.
+  for (const char* call : refused) {
+    run(std::string("g = findGameObjectByName(\"G\"); b = findGameObjectByName(\"B\"); ") + call + ";");
+    EXPECT_FALSE(problems().empty()) << call;
+  }
+  ASSERT_TRUE(find("G"));
+  EXPECT_FALSE(on<ui::RectTransform>("G"));
+  EXPECT_FALSE(on<ui::Text>("G"));
+  EXPECT_FALSE(on<ui::GridLayoutGroup>("G"));
+  auto* rect = on<ui::RectTransform>("B");
+  ASSERT_TRUE(rect);
+  EXPECT_EQ(rect->anchorMin(), eng::Vec2(0, 1));
+  EXPECT_EQ(rect->anchoredPosition(), eng::Vec2(10, -20));
+  EXPECT_EQ(rect->sizeDelta(), eng::Vec2(120, 40));
+  EXPECT_TRUE(find("B")->children().empty());
+}
+
 }  // namespace
 }  // namespace script_api_test
